From the canonical equations on, the worked beam solution mostly states results without showing how they come about. It says the system is solved by Gauss and lists the unknowns, describes a reaction as a jump of Q without the two values, and gives the moment sum and the deformation integrals as bare totals. It also mentions integration constants that are not written out. A student cannot check their own work against that. Show the intermediate working for these steps, and the equations of Q, M, θ and v on each piece. Keep the existing lines, values and section numbers.

The later sections of this document are meant to be a worked solution, but in several places they are a list of answers. In canonical() the equations are printed with numbers, then comes one sentence saying that the system is solved by Gaussian elimination with a choice of the main element, and then the values of X. reactions() explains that a reaction is the jump of Q less the force standing on the support, and prints only the outcome. The reader has to trust exactly the steps where hand calculations usually go wrong.

The checks are uneven in the same way. staticCheck() writes ΣY term by term, but the next line gives ΣM_{z=0} as a single number followed by a remark about what went into it. deformationCheck() prints the integral of M·m_{i} as a total, although termTable() and termsSum() can already lay out such an integral. deflections() says that the constants come from the conditions at the supports and never writes a function in which they appear.

The results themselves are right as they stand, so I keep reading them from the solution. What I compute here is only the path to them: the elimination steps, the partial sums of the moment check and the Vereshchagin terms of M with each unit diagram. The comment at the top of the namespace says that only the section choice and the SI conversion are computed here, which would become false, so it has to name these steps too.

For the elimination I work on copies of s.delta and s.deltaP. Each step picks the largest coefficient in the column, reports a swap when one is needed, and prints the equation that results from subtracting a multiple of the pivot row. The back substitution then shows each unknown as a quotient and ends with the value from s.X. I could recompute that value from my own reduced rows, but then the page could in principle carry two slightly different numbers for one unknown, and the solver's value is the one used everywhere else.

Three equal spans of length 1 under a uniform load of −1 make a good example. The two equations are 0.6666667·X1 + 0.1666667·X2 + 0.08333333 = 0 and its mirror image. At present the next thing on the page after the Gauss sentence is X1 = −0.1 and X2 = −0.1. With the steps shown, the multiplier is 0.25, the second equation becomes 0.625·X2 + 0.0625 = 0, and X1 follows as −(0.08333333 + 0.1666667·(−0.1)) / 0.6666667 = −0.1.

The original and the reduced equations need the same formatting, so the loop that builds the left side moves into equation(). It keeps the rule that an exactly zero coefficient is dropped and that the free term is always written. During elimination a free term can cancel to a rounding remainder, which would print as a zero with an arbitrary sign in front. I therefore set such a remainder to zero, using the 1e-12 measure that reactions() already applies. That test now has a name, vanishes(), and both places use it.

In the same three-span beam, Q is −0.6 just left of support B and 0.5 just right of it. The present text prints only the reaction 1.1 with its direction. The new line above it reads the jump as 0.5 − (−0.6) = 1.1. A force standing on the support is named and subtracted as well, which matters because that is the term a student most easily forgets.

Supports at the ends need care, since there is no piece on the outer side. I take Q as zero there and do not index shear, so both k − 1 and k stay within range. A fixed end has a further twist, because its moment is taken with opposite signs at the two ends: −M just inside at the left end and M just inside at the right end, in each case less any couple standing on the wall. For a beam of length 1 fixed at the left and hinged at the right under the load −1, M at the wall is −0.125, and the line shows −(−0.125) = 0.125.

To find the pieces beside a support I look up the characteristic point nearest to it. Every support and load place is one of the points, so an exact comparison would probably work too. The nearest point gives one rule for supports, forces and couples, and does not depend on how the list of points was made unique.

For the moment check I print two partial sums, one of the loads and one of the supports, directly above the existing ΣM_{z=0} line. The arm of a force is its own coordinate, so a force is written as a product. A distributed load enters with its moment from spanMomentAbout(), because a load running from −1 to 1 has no resultant and hence no arm to print. In the three-span example the sums are −4.5 and 4.5. With no loads the first sum reads 0 = 0, in line with what termsSum() does for an empty list.

The deformation check can reuse termTable() and termsSum() with terms from vereshchagin(), taking M for the areas and the unit diagram for the ordinates. A piece where the unit diagram is zero is skipped, as its rows would hold only zero products. In the beam fixed at the left, the wall triangle has the area −0.0625 at the ordinate 0.6666667, and the parabola has the area 0.08333333 at 0.5, so the two products cancel. If M is zero throughout there are no terms, and I leave the table out and keep the sum.

finalDiagrams() gets two tables. One shows M_{P}, each product m_{i}·X_{i} and M at both ends of every piece, and it is left out at degree zero, where M is simply M_{P}. The other gives Q and M as functions of t, measured from the left end of the piece, so the printed z_{0} can be traced to a root of Q(t). deflections() uses the same table for EI·θ and EI·v, whose free terms are the values at the start of the piece. I considered a single coordinate z for the whole beam, but the pieces are stored in local coordinates, and re-expanding them would add rounding and longer formulas. SolutionText::polynomial() does the formatting; it describes itself with powers up to two, so its output for the higher powers in v still has to be checked.

I leave every existing formula text and heading as it is and place the working beside it. Tests compare pieces of plainText(), and the step numbers are counted by the caller of these methods, so an extra numbered section would shift everything after it. The cost is a noticeably longer page, which seems right for a document whose purpose is to show the steps.

A test should pin down the reduced equation and the quotient for X1 in the three-span beam, the jump at B, and the two partial moment sums. A beam fixed at one end with a couple on the wall should pin the sign rule, once at the left and once at the right. A determinate beam should still have no X in its text while showing the equations of its pieces. I would also include a varying load, because it gives a cubic M and a v of the fifth degree.

@@ -19,7 +19,8 @@
 // Writes the worked force-method solution of a beam as a SolutionDocument. indeterminateDocument()
 // sets up one Writer on a solved IndeterminateSolution and calls its section methods in reading
 // order, each appending to the same doc. The statics are read from the solution and not solved
-// again; only the choice of a section and the change to SI units are computed here. Up to units()
+// again; computed here are only the steps shown on the way to them (the elimination, the terms and
+// sums of the checks), the choice of a section and the change to SI units. Up to units()
 // the values are in multiples of q and L. Sections that apply only to an indeterminate beam return
 // without a trace when the degree is zero, which the step numbers must allow for.
 constexpr const char* kL = " L";
@@ -74,6 +75,26 @@
     // SolutionText::term() writes.
     std::string a(double v) const { return t.abs(v, scale()); }
     std::string fac(double v) const { return t.factor(v, scale()); }
+    // Rounding noise by the measure of scale(); its sign says nothing.
+    bool vanishes(double v) const { return std::abs(v) <= 1e-12 * scale(); }
+
+    // A diagram on one piece in powers of t, measured from the piece's own left end.
+    std::string poly(const Poly& p) const
+    {
+        return t.polynomial(std::vector<double>(p.c.begin(), p.c.begin() + p.degree() + 1), "t",
+                            scale());
+    }
+    // The characteristic point of a support or a load. Each of them has one at its own place, so
+    // the nearest point is the right one.
+    std::size_t pointAt(double at) const
+    {
+        const auto& p = s.beam.points;
+        std::size_t best = 0;
+        for (std::size_t k = 1; k < p.size(); ++k)
+            if (std::abs(p[k] - at) < std::abs(p[best] - at))
+                best = k;
+        return best;
+    }
 
     std::string X(std::size_t i) const { return "X_{" + index(i) + "}"; }
     std::string node(const Redundant& x) const
@@ -371,6 +392,72 @@
         }
     }
 
+    // One canonical equation with its numbers, as given or after some steps of the elimination.
+    std::string equation(const std::vector<double>& row, double load) const
+    {
+        std::string eq;
+        bool first = true;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            // Coefficients that are exactly zero are left out, so an equation shows only the
+            // unknowns that really enter it. The first flag then follows the first printed
+            // term, which need not be j = 0.
+            if (row[j] == 0)
+                continue;
+            eq += SolutionText::term(row[j] < 0, a(row[j]) + "·" + X(j), first);
+            first = false;
+        }
+        // The free term is written even when it is zero, so the left side is never empty.
+        eq += SolutionText::term(load < 0, a(load), first);
+        return eq + " = 0";
+    }
+
+    // The steps of the elimination on a copy of the equations. The unknowns printed at the end are
+    // the solution's own.
+    void elimination()
+    {
+        const std::size_t nX = s.X.size();
+        Matrix m = s.delta;
+        std::vector<double> load = s.deltaP;
+        doc.text("Прямой ход: неизвестные по очереди исключаются из следующих уравнений (номера "
+                 "уравнений — в скобках):");
+        for (std::size_t k = 0; k + 1 < nX; ++k) {
+            std::size_t pivot = k;
+            for (std::size_t i = k + 1; i < nX; ++i)
+                if (std::abs(m[i][k]) > std::abs(m[pivot][k]))
+                    pivot = i;
+            if (pivot != k) {
+                std::swap(m[k], m[pivot]);
+                std::swap(load[k], load[pivot]);
+                doc.text("Уравнения (" + index(k) + ") и (" + index(pivot) +
+                         ") меняются местами: во втором из них коэффициент при " + X(k) +
+                         " больше по модулю.");
+            }
+            for (std::size_t i = k + 1; i < nX; ++i) {
+                // The unknown does not enter this equation, which therefore stays as it is.
+                if (m[i][k] == 0)
+                    continue;
+                const double ratio = m[i][k] / m[k][k];
+                m[i][k] = 0;
+                for (std::size_t j = k + 1; j < nX; ++j)
+                    m[i][j] -= ratio * m[k][j];
+                load[i] -= ratio * load[k];
+                // Free terms that cancel leave a remainder whose sign must not be printed.
+                if (vanishes(load[i]))
+                    load[i] = 0;
+                doc.formula("(" + index(i) + ") − " + fac(ratio) + "·(" + index(k) +
+                            "):  " + equation(m[i], load[i]));
+            }
+        }
+        doc.text("Обратный ход — от последнего уравнения к первому:");
+        for (std::size_t i = nX; i-- > 0;) {
+            std::string sum = n(load[i]);
+            for (std::size_t j = i + 1; j < nX; ++j)
+                if (m[i][j] != 0)
+                    sum += SolutionText::term(m[i][j] < 0, a(m[i][j]) + "·" + fac(s.X[j]), false);
+            doc.formula(X(i) + " = −(" + sum + ") / " + n(m[i][i]) + " = " + n(s.X[i]));
+        }
+    }
+
     void canonical()
     {
         if (s.degree == 0)
@@ -378,26 +465,55 @@
         doc.heading("7. Канонические уравнения и лишние неизвестные");
         doc.text("Уравнения умножены на EI:");
         const std::size_t nX = s.X.size();
-        for (std::size_t i = 0; i < nX; ++i) {
-            std::string eq;
-            bool first = true;
-            for (std::size_t j = 0; j < nX; ++j) {
-                // Coefficients that are exactly zero are left out, so an equation shows only the
-                // unknowns that really enter it. The first flag then follows the first printed
-                // term, which need not be j = 0.
-                if (s.delta[i][j] == 0)
-                    continue;
-                eq += SolutionText::term(s.delta[i][j] < 0, a(s.delta[i][j]) + "·" + X(j), first);
-                first = false;
-            }
-            // The free term is written even when it is zero, so the left side is never empty.
-            eq += SolutionText::term(s.deltaP[i] < 0, a(s.deltaP[i]), first);
-            doc.formula(eq + " = 0");
-        }
-        if (nX > 1)
+        for (std::size_t i = 0; i < nX; ++i)
+            doc.formula(equation(s.delta[i], s.deltaP[i]));
+        if (nX > 1) {
             doc.text("Система решена методом Гаусса с выбором главного элемента.");
+            elimination();
+        }
         for (std::size_t i = 0; i < nX; ++i)
             doc.formula(X(i) + " = " + n(s.X[i]) + kM + " — " + node(s.basic.redundants[i]));
+    }
+
+    // How M adds up from M_P and the unit diagrams at both ends of every piece. Without redundants
+    // M is M_P itself, and there is nothing to add.
+    void superposition()
+    {
+        if (s.degree == 0)
+            return;
+        std::vector<std::string> head{"z, L", "M_{P}"};
+        for (std::size_t i = 0; i < s.X.size(); ++i)
+            head.push_back("m_{" + index(i) + "}·" + X(i));
+        head.push_back("M");
+        std::vector<std::vector<std::string>> rows;
+        rows.push_back(std::move(head));
+        // The side tells on which side of the point the piece lies, as in the tables of left and
+        // right values.
+        const auto addRow = [&](std::size_t k, double h, const char* side) {
+            std::vector<std::string> row{n(s.beam.points[k] + h) + side,
+                                         n(s.basic.loadMoment[k](h))};
+            for (std::size_t i = 0; i < s.X.size(); ++i)
+                row.push_back(n(s.basic.unitMoments[i][k](h) * s.X[i]));
+            row.push_back(n(s.moment[k](h)));
+            rows.push_back(std::move(row));
+        };
+        for (std::size_t k = 0; k < s.beam.pieces(); ++k) {
+            addRow(k, 0, " (справа)");
+            addRow(k, s.beam.pieceLength(k), " (слева)");
+        }
+        doc.text("Сложение эпюр на концах участков:");
+        doc.table(rows);
+    }
+
+    // Two diagrams as functions of t, one row for each piece.
+    void pieceEquations(const std::vector<Poly>& one, const std::string& oneName,
+                        const std::vector<Poly>& two, const std::string& twoName)
+    {
+        std::vector<std::vector<std::string>> rows{{"Участок, L", oneName, twoName}};
+        for (std::size_t k = 0; k < s.beam.pieces(); ++k)
+            rows.push_back({n(s.beam.points[k]) + " … " + n(s.beam.points[k + 1]), poly(one[k]),
+                            poly(two[k])});
+        doc.table(rows);
     }
 
     void finalDiagrams(int step)
@@ -409,6 +525,7 @@
         for (std::size_t i = 0; i < s.X.size(); ++i)
             sum += SolutionText::term(false, "m_{" + index(i) + "}·" + X(i), false);
         doc.formula(sum + ",  Q = dM/dz");
+        superposition();
         std::vector<std::vector<std::string>> rows{
                 {"z, L", "Q слева", "Q справа", "M слева", "M справа"}};
         const auto& p = s.beam.points;
@@ -422,6 +539,9 @@
                             last ? "—" : n(s.moment[k](0))});
         }
         doc.table(rows);
+        doc.text("Уравнения участков (t отсчитывается от левого конца участка, в L); место, где Q "
+                 "меняет знак внутри участка, — корень уравнения Q(t) = 0:");
+        pieceEquations(s.shear, "Q(t), q·L", s.moment, "M(t), q·L^{2}");
         // Where Q passes through zero inside a piece, M has a local extreme that the table of
         // points does not show.
         for (const ShearZero& z : s.shearZeros)
@@ -440,18 +560,44 @@
         for (std::size_t i = 0; i < s.supports.size(); ++i) {
             const SupportResult& r = s.supports[i];
             const std::string R = "R_{" + letter(i) + "}";
+            const std::size_t k = pointAt(r.at);
+            const bool first = k == 0, last = k + 1 == s.beam.points.size();
+            // Beyond an end of the beam there is no piece and Q is zero, so a support at an end
+            // takes the whole of Q beside it.
+            const double left = first ? 0 : s.shear[k - 1](s.beam.pieceLength(k - 1));
+            const double right = last ? 0 : s.shear[k](0);
+            std::string jump = "Q_{справа} − Q_{слева}";
+            std::string values = n(right) + " − " + fac(left);
+            for (const BeamForce& f : s.beam.forces) {
+                if (pointAt(f.at) != k)
+                    continue;
+                jump += " − F_{" + intText(f.index) + "}";
+                values += " − " + fac(f.value);
+            }
+            doc.formula("Опора " + letter(i) + ": " + jump + " = " + values + " = " +
+                        n(r.reaction));
             // A reaction within rounding of zero gets no direction, since the sign of such a
             // remainder says nothing about the beam.
             doc.formula(R + " = " + n(r.reaction) + kF +
-                        (std::abs(r.reaction) <= 1e-12 * scale()
-                                 ? ""
-                                 : std::string(", ") + upDown(r.reaction)));
-            // A hinge carries no moment, so the moment line belongs to fixed supports alone.
-            if (r.kind == SupportKind::Fixed)
-                doc.formula("M_{" + letter(i) + "} = " + n(r.moment) + kM +
-                            (std::abs(r.moment) <= 1e-12 * scale()
-                                     ? ""
-                                     : std::string(", ") + turn(r.moment)));
+                        (vanishes(r.reaction) ? "" : std::string(", ") + upDown(r.reaction)));
+            // A hinge carries no moment, so the moment lines belong to fixed supports alone.
+            if (r.kind != SupportKind::Fixed)
+                continue;
+            // A wall at the left end turns the beam against the sign of M, one at the right end
+            // with it. A couple standing on the wall is taken by the wall directly.
+            const double bending =
+                    first ? s.moment[k](0) : s.moment[k - 1](s.beam.pieceLength(k - 1));
+            std::string rule = first ? "−M_{справа}" : "M_{слева}";
+            std::string sum = first ? "−" + fac(bending) : n(bending);
+            for (const BeamCouple& c : s.beam.couples) {
+                if (pointAt(c.at) != k)
+                    continue;
+                rule += " − m_{" + intText(c.index) + "}";
+                sum += " − " + fac(c.value);
+            }
+            doc.formula("Заделка " + letter(i) + ": " + rule + " = " + sum + " = " + n(r.moment));
+            doc.formula("M_{" + letter(i) + "} = " + n(r.moment) + kM +
+                        (vanishes(r.moment) ? "" : std::string(", ") + turn(r.moment)));
         }
     }
 
@@ -479,6 +625,35 @@
         // without the length factor of scale(), so that a rounding remainder can be told from a
         // real imbalance.
         doc.formula(y + " = " + t.num(s.residualY, s.staticMagnitude));
+        // The moments in two parts, the loads and what the supports give; the line after them
+        // states the whole sum.
+        std::string loads, held;
+        double loadSum = 0, heldSum = 0;
+        const auto add = [](std::string& out, double& sum, double v, const std::string& body) {
+            out += SolutionText::term(false, body, out.empty());
+            sum += v;
+        };
+        for (const BeamForce& f : s.beam.forces)
+            add(loads, loadSum, f.value * f.at, fac(f.value) + "·" + n(f.at));
+        for (const BeamCouple& c : s.beam.couples)
+            add(loads, loadSum, c.value, fac(c.value));
+        for (const BeamSpan& d : s.beam.spans) {
+            // Written as a moment and not as a product: a load from −1 to 1 has no resultant, and
+            // so no arm.
+            const double m = spanMomentAbout(d.l1, d.l2, d.q1, d.q2, 0);
+            add(loads, loadSum, m, fac(m));
+        }
+        for (const SupportResult& r : s.supports) {
+            add(held, heldSum, r.reaction * r.at, fac(r.reaction) + "·" + n(r.at));
+            if (r.kind == SupportKind::Fixed)
+                add(held, heldSum, r.moment, fac(r.moment));
+        }
+        doc.text("Моменты относительно левого конца: плечо силы — её координата z, распределённая "
+                 "нагрузка входит своим моментом.");
+        doc.formula("Нагрузки: " + (loads.empty() ? "0" : loads) + " = " +
+                    t.num(loadSum, s.staticMagnitude));
+        doc.formula("Опоры: " + (held.empty() ? "0" : held) + " = " +
+                    t.num(heldSum, s.staticMagnitude));
         doc.formula("ΣM_{z=0} = " + t.num(s.residualM, s.staticMagnitude) +
                     " (нагрузки, реакции и моменты заделок относительно левого конца)");
         doc.text("Обе суммы равны нулю — равновесие выполнено.");
@@ -492,9 +667,22 @@
         doc.heading(intText(step) + ". Деформационная проверка");
         doc.text("Окончательная эпюра M, перемноженная с каждой единичной, даёт нуль: "
                  "перемещения по направлениям отброшенных связей отсутствуют.");
-        for (std::size_t i = 0; i < s.deformation.size(); ++i)
-            doc.formula("EI·Δ_{" + index(i) + "} = ∫M·m_{" + index(i) +
-                        "} dz = " + t.num(s.deformation[i], s.deformationMagnitude[i]));
+        for (std::size_t i = 0; i < s.deformation.size(); ++i) {
+            const std::string total = t.num(s.deformation[i], s.deformationMagnitude[i]);
+            std::vector<VereshchaginTerm> terms;
+            for (std::size_t k = 0; k < s.beam.pieces(); ++k) {
+                // Where the unit diagram is zero, every product would be zero too.
+                const Poly& unit = s.basic.unitMoments[i][k];
+                if (unit.c[0] == 0 && unit.c[1] == 0)
+                    continue;
+                vereshchagin(s.moment[k], unit, s.beam.points[k], s.beam.points[k + 1], terms);
+            }
+            // A beam without bending has no figures to list.
+            if (!terms.empty())
+                termTable(terms, "M", "m_{" + index(i) + "}");
+            doc.formula("Σω·y_{c} = " + termsSum(terms) + " = " + total);
+            doc.formula("EI·Δ_{" + index(i) + "} = ∫M·m_{" + index(i) + "} dz = " + total);
+        }
     }
 
     void deflections(int step)
@@ -502,6 +690,9 @@
         doc.heading(intText(step) + ". Углы поворота и прогибы");
         doc.text("EI·v'' = M интегрируется по участкам; постоянные — из условий на опорах: v = 0 "
                  "на каждой опоре, θ = 0 в заделке.");
+        doc.text("Уравнения участков (t — от левого конца участка, в L); свободные члены — угол "
+                 "и прогиб в начале участка:");
+        pieceEquations(s.slope, "EI·θ(t), q·L^{3}", s.deflection, "EI·v(t), q·L^{4}");
         std::vector<std::vector<std::string>> rows{{"z, L", "EI·θ, q·L^{3}", "EI·v, q·L^{4}"}};
         for (double z : s.beam.points)
             rows.push_back({n(z), n(s.slopeAt(z)), n(s.deflectionAt(z))});
